The notes command prints the same song either as tab-separated lines or as a JSON object, but our tests check these two outputs very unevenly. The hand-counted tunes are never run with --json. For the project with patterns and for the demos, the tests look at values such as the song length in the JSON and never at its notes. A wrong start, column or pass there would go unnoticed. Please have the tests hold the seven line values of every JSON note to the lines for the hand-counted tunes, the pattern project and each demo, and to hand-counted values in the JSON object test.

The notes command has two outputs for one list of notes, and the tests treat them very differently. In LinesCountedByHand each row of arguments is run once, and run.out must equal kHeader plus the row's lines, so every cell of every note is pinned. The same arguments are never run with --json. A mistake that only the JSON writer makes, such as a zero-based column or a pass that does not count up, gets past all of these tunes.

The JSON checks that do exist are thin. In the test with the two tunes, the lines I am extending check the pass of notes[3] and the waveform and column of notes[4], but not the start or frames of either. In the project test, j is used for the song's length and probably for a few channel values. In the demo test, j is only compared with heard.end through its length. The demos are the largest inputs, and their JSON notes are not looked at there.

The two outputs share a vocabulary that makes a direct comparison easy. As far as the checks show, the columns named in kHeader are also the keys of a JSON note: channel, start, frames, note, verse, column and pass. A JSON note also has keys such as waveform that have no column. So I can turn the JSON notes back into the text of the lines by walking the header's names, and then compare two strings. I put this in a helper called linesOf, next to jsonOf.

I considered writing the expected JSON objects by hand for each tune instead. That would repeat every number already in the rows, in a longer form, and it would not work for the demos, which have no hand-written notes here. I also considered comparing parsed cells, with vectors of strings on both sides. Whole text is simpler, because run.out is already text and already includes the header. When two multi-line strings differ, GoogleTest can also show which lines differ, which helps with a long demo.

The note value needs some care. A pitch is a number in JSON, while a rest is "r" and an out-of-range note is "-", both strings. The helper therefore prints a cell through toInteger when isDouble holds, and through toString otherwise. A key that is missing from a note is neither a number nor a string, so it becomes an empty cell, and the comparison fails. Falling back to toInteger for everything would print 0 instead, which could match a real start of 0 and hide the gap.

The tune "V100 C4:" with "W3 \\1,9 C1" shows the difference. Channel 1 plays four quarters of 22032 frames at column 6, starting at 0, 22032, 44064 and 66096 with passes 1 to 4. Channel 2 plays one whole note of 192 ticks, or 88128 frames, at column 9. Suppose the JSON gave the third quarter a start of 22032. The checks on notes[3] and notes[4] would still pass, because neither reads that note. With the full text expected, linesOf(j) would contain "1\t22032\t22032\t60\t1\t6\t3" where "1\t44064\t22032\t60\t1\t6\t3" is required, and the test fails. I write those five lines out by hand rather than taking them from a second run, so that the JSON object test does not depend on the line output being right.

The other end is the row with "C4" and "--seconds" "0", whose expected lines are empty. Today only the text output is shown to be just the header. With the JSON run added, an empty notes array also gives just kHeader, so the same expectation holds. This comparison cannot tell an empty array from a missing one, since both give no rows. I accept that for this one row, because every tune that has notes would fail if the array were missing.

To run each hand-counted row twice, I need its argument list as a variable instead of the result of a lambda called in place. I build args once, run it, check the text output exactly as before, then append "--json" and run it again. The exit code must be kExitOk the second time too. The failure label keeps r.args[1] and adds " --json", so it is clear which of the two runs broke.

In the project and demo tests both outputs are already at hand, so one comparison of linesOf(j) with run.out is enough in each. This carries their existing checks over to the JSON. The project's lines are fixed by hand, and the demo rows are matched against what the engine plays. The demo comparison keeps the demo number in its message.

None of this changes what the command does, and every check that is there now stays. What still has to be confirmed by running the suite is that the JSON lists notes in the same channel order as the lines. The existing checks suggest it does, since notes[3] is channel 1's fourth pass and notes[4] has the waveform set on channel 2.

@@ -61,6 +61,26 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
     return doc.object();
+}
+
+// The object's notes written the way the lines write them, header included: the header's names are
+// also the keys of a JSON note. A pitch is a number there, "r" and "-" are strings; a key the note
+// lacks leaves its cell empty, which matches no line. Keys without a column are passed over.
+std::string linesOf(const QJsonObject& j) {
+    std::string lines = kHeader;
+    const QJsonArray notes = j["notes"].toArray();
+    for (const QJsonValue value : notes) {
+        const QJsonObject note = value.toObject();
+        std::istringstream keys(kHeader.substr(0, kHeader.size() - 1));  // without the line feed
+        std::string separator;
+        for (std::string key; std::getline(keys, key, '\t'); separator = "\t") {
+            const QJsonValue cell = note.value(QString::fromStdString(key));
+            lines += separator;
+            lines += cell.isDouble() ? std::to_string(cell.toInteger()) : cell.toString().toStdString();
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Each row's lines are counted from ticks of 459 frames: a quarter is 48 ticks, or 22032 frames.
@@ -87,16 +107,19 @@
     for (const auto& r : rows) {
         // The arguments are "notes" followed by the row's own; r.args[1] is the first tune text
         // and labels a failure.
-        const testing::CliRun run = runCli([&] {
-            std::vector<std::string> a = {"notes"};
-            a.insert(a.end(), r.args.begin(), r.args.end());
-            return a;
-        }());
+        std::vector<std::string> args = {"notes"};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        const testing::CliRun run = runCli(args);
         EXPECT_EQ(run.code, kExitOk) << r.args[1] << run.err;
         // The output must be exactly the header followed by the row's lines, with standard error
         // empty.
         EXPECT_EQ(run.out, kHeader + r.lines) << r.args[1];
         EXPECT_EQ(run.err, "");
+        // The same arguments with --json give the same notes, cell for cell.
+        args.push_back("--json");
+        const testing::CliRun json = runCli(args);
+        EXPECT_EQ(json.code, kExitOk) << r.args[1] << " --json" << json.err;
+        EXPECT_EQ(linesOf(jsonOf(json.out)), kHeader + r.lines) << r.args[1] << " --json";
     }
 }
 
@@ -133,6 +156,14 @@
     EXPECT_EQ(notes[3].toObject()["pass"].toInt(), 4);
     EXPECT_EQ(notes[4].toObject()["waveform"].toInt(), 3);
     EXPECT_EQ(notes[4].toObject()["column"].toInt(), 9);
+    // All five notes by hand: channel 1's C at column 6 in each of its four passes, then channel
+    // 2's whole note of 192 ticks.
+    EXPECT_EQ(linesOf(j), kHeader +
+                              "1\t0\t22032\t60\t1\t6\t1\n"
+                              "1\t22032\t22032\t60\t1\t6\t2\n"
+                              "1\t44064\t22032\t60\t1\t6\t3\n"
+                              "1\t66096\t22032\t60\t1\t6\t4\n"
+                              "2\t0\t88128\t60\t1\t9\t1\n");
 
     // An out-of-range note shows as "-" and a rest as "r"; with no loop anywhere the song stops at
     // its end.
@@ -178,6 +209,9 @@
                            "2\t44064\t44064\t60\t1\t1\t2\n"
                            "2\t88128\t44064\t60\t1\t1\t3\n");
     const QJsonObject j = jsonOf(runCli({"notes", file, "--json"}).out);
+    // The JSON notes are those of the lines above: verse 1 comes back at its own columns, and
+    // channel 2's passes count up.
+    EXPECT_EQ(linesOf(j), run.out);
     // 288 is when channel 2's third c2 ends, the first of its loop returns at or after channel 1's
     // end at 240.
     EXPECT_EQ(j["length"].toInteger(), 288 * 459);
@@ -241,6 +275,9 @@
         const QJsonObject j = jsonOf(runCli({"notes", "--demo", std::to_string(d), "--json"}).out);
         // The JSON length must equal the frame at which the hearing found the song's end.
         EXPECT_EQ(static_cast<std::uint64_t>(j["length"].toInteger()), *heard.end) << "demo " << d;
+        // The lines were matched with the hearing above; the JSON notes must be the same ones, in
+        // the same order.
+        EXPECT_EQ(linesOf(j), run.out) << "demo " << d;
     }
 }
 
